vqgridbench measures each grid size once for its table, so a single hiccup of the machine can end up in a step's time, its longest stall or the ratio between the two sizes. That makes it hard to tell a real slowdown from noise. Let the command line take an optional third argument, the number of runs per size. The table then shows the median of each time and stall, with a line above it giving the number of runs. Without the argument, or with a value below 1 or not a number, one run is measured and the output stays as it is today.

Today `main` calls `measure` once at `big / 10` rows to warm the page cache, and then once for `small` and once for `large`. Those last two results go straight into the table, so every figure rests on one sample. The tool exists to show steps that hold the event loop and work that grows faster than the rows, and both readings suffer when one sample is off.

The stall is the more fragile figure, because it is already a maximum within its step. If the system pauses the process once during a step, that pause becomes the step's longest stall, although the grid did nothing wrong. The ratio has a similar weakness: it compares two single samples, so a slow small run makes growth look better than it is, and a slow large run makes it look worse.

I want repetition to be part of the tool rather than something the user does by hand with several tables. A third positional argument, RUNS, follows the way ROWS is already read, so a call with only FILE, or with FILE and ROWS, keeps its meaning. The default is 1. With one value, the median averages that value with itself, which gives the same number back, and the extra line above the table is printed only for more than one run. The default output therefore keeps its form.

I choose the median over the minimum and the mean. The minimum is common for timings, but here it would hide a stall that appears in most runs, as long as one run escapes it. The mean lets one bad run move the result. Take a step whose total is 40, 90 and 42 ms in three runs. Today the table shows whichever one of these the single run happens to hit, possibly 90. With RUNS set to 3 it shows 42, while the mean would be about 57.3. For an even number of runs I average the two middle values, so totals of 40 and 44 ms give 42.

Totals and stalls get their medians separately. The two numbers in one table cell pair may then come from different runs, which is acceptable because each column is read on its own. Keeping them together would mean choosing one run by its total and taking its stall as it is, and that would let an accidental stall back into the table.

`Figures` holds its steps as thirteen named members, and the median has to visit each of them. Turning them into an array would also mean rewriting the code that fills and prints them by name, so I prefer a list of member pointers directly below the struct. Its weakness is that a step added to `Figures` but forgotten in the list would keep the value of the first run. A comment beside the list says that a new step goes there too. The row count is not a timing, so it comes from the first run; all runs of one size ask for the same number of rows from the same file.

For the argument itself, `toInt` gives 0 for text that is not a number, and `qMax` raises that and any negative value to 1, so there is always a first run to copy from. The warm-up call stays single, since its result is discarded. The cost is time: RUNS set to 5 makes five measurements at each size after the warm-up, so a run over many rows takes correspondingly longer. The usage text and the comment at the top both have to name the new argument.

There is probably no automated test around a benchmark like this, so I would check it by hand. A call without RUNS should print the table with no line above it, and so should `0` or `abc` as the third argument. With 3 there should be a line naming three runs, then a blank line so that the Markdown table still renders, and then the same rows and columns as before.

@@ -2,7 +2,8 @@
 // and the longest time it holds the event loop meanwhile, at N rows and at N/10 rows (work
 // that grows faster than the rows shows in the ratio).
 //
-//   vqgridbench FILE [ROWS]     FILE: a generated scale file (tblParticipants); ROWS: 300000
+//   vqgridbench FILE [ROWS [RUNS]]     FILE: a generated scale file (tblParticipants);
+//       ROWS: 300000; RUNS: 1, how often each size is measured (the table shows the medians)
 #include "Grid.h"
 #include "dataset/DataSource.h"
 #include "dataset/Dataset.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,13 @@
         scroll, groupName, groupNumber, ungroup;
 };
 
+// Every step of Figures: one added there goes in here too.
+constexpr Step Figures::*allSteps[] = {
+    &Figures::sort,       &Figures::resortName, &Figures::otherName,   &Figures::resort,
+    &Figures::sortAgain,  &Figures::filter,     &Figures::filterNext,  &Figures::unfilter,
+    &Figures::resize,     &Figures::scroll,     &Figures::groupName,   &Figures::groupNumber,
+    &Figures::ungroup};
+
 Figures measure(Session& s, int rows)
 {
     Figures f;
@@ -96,6 +106,34 @@
     f.ungroup = timed(g, [&] { g.setGroupField(QString()); });
     return f;
 }
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Measures `runs` times (at least once): each step's median time and median longest stall, so
+// that one hiccup of the machine does not pass for the grid's.
+Figures measureRuns(Session& s, int rows, int runs)
+{
+    QVector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.append(measure(s, rows));
+    Figures f = all.first();
+    for (auto step : allSteps) {
+        QVector<double> totals, stalls;
+        for (const Figures& one : all) {
+            totals.append((one.*step).total);
+            stalls.append((one.*step).stall);
+        }
+        (f.*step).total = median(totals);
+        (f.*step).stall = median(stalls);
+    }
+    return f;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +141,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: vqgridbench FILE [ROWS]\n", stderr);
+        std::fputs("usage: vqgridbench FILE [ROWS [RUNS]]\n", stderr);
         return 2;
     }
     const int big = argc > 2 ? QByteArray(argv[2]).toInt() : 300000;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     Session s;
     s.connect(QString::fromLocal8Bit(argv[1]));
     measure(s, big / 10); // warm the page cache
-    const Figures small = measure(s, big / 10);
-    const Figures large = measure(s, big);
+    const Figures small = measureRuns(s, big / 10, runs);
+    const Figures large = measureRuns(s, big, runs);
+    if (runs > 1) std::printf("Times and stalls are medians of %d runs.\n\n", runs);
     std::printf("| step | %d rows: done (ms) | longest stall | %d rows: done (ms) | longest stall "
                 "| ratio done |\n|---|---:|---:|---:|---:|---:|\n",
                 small.rows, large.rows);
